When the DR reader reads a deduplicated chunk back and meets something other than a record, it ends the chunk normally only if the chunk trailer parser accepts the text. Any other object fails with a message that does not say what was found.

The chunk map trailer that the volume scan recognises should also end the chunk normally. A chunk header, an archive file header or an archive file trailer in that place should still fail, but the log should name the object and say how far reading had come. Text left in the caller's buffer by an earlier call must not influence this decision.

DrReaderReadChunk hands out one record per call, and the interesting case is the one where ReadTagHeader does not deliver a header. The present code then passes the buffer to ParseChunkTrailer. If that returns 0, the call sets endOfChunk, zeroes the two byte counts in params and returns 0. Otherwise it logs up to 512 bytes of the buffer and returns -1.

The gap is that ParseChunkTrailer is the only test. ChunkInfo keeps a separate recogniser for the chunk map trailer, IsChunkMapTrailer, and describes ParseChunkTrailer together with the NAS chunk trailer. The log texts here nevertheless speak of a chunk map trailer in both outcomes. A chunk map trailer whose text ParseChunkTrailer refuses is therefore reported as "not a chunk map trailer", and the chunk fails at the point where it properly ends. I still have to check how much the two formats overlap, but the answer does not affect the design, because acceptance by either test is enough.

The failure message has a second weakness. It quotes the data but draws no conclusion from it. If the next chunk's header stands where a record should start, the current chunk stops without a trailer, and whoever restores the volume has to work that out from raw text. ChunkInfo already offers static checks for a chunk header, an archive file header and an archive file trailer, so the reader can name the object itself.

I put the recognition into a small helper, DrObjectInPlaceOfRecord, which answers with the kinds from drscan. These are the kinds the volume scan already uses, so I prefer them to a second enumeration with the same members. I take the type from DrScanObject::kind with decltype, which keeps the helper in step with the scan and avoids spelling out a type name. Anything that none of the four checks accepts, such as a damaged tag header, gives kDrNone.

I considered calling parseChunkMapTrailer instead of the plain check. It would give me the contents of the trailer, but it writes NULs into the text it parses, and this path needs no contents. The buffer also has to stay intact for the quote in the log. Calling DrReadObjectAtFileNumber is no better, since it works on the object at a file number, whereas here the bytes have already been read from the middle of an open chunk.

Only the chunk map trailer becomes a normal end. The other three objects keep the result -1, because they show that another object begins before this chunk's trailer has been found. Returning 0 for them would let a restore take a short chunk for a complete one. The new log line for them comes before the existing quote, whose wording stays as it is and is still correct for these objects.

Take a chunk with a total physical size of 8192 bytes, of which 4096 have been counted when the next read finds a chunk map trailer that ParseChunkTrailer refuses. Under the present lines the call logs the quote and returns -1 with endOfChunk false. Under the new lines it returns 0 with endOfChunk true and both byte counts at 0, and the log says that the chunk ends at its trailer after [4096] of [8192] bytes. If an archive file header stands there instead, the result is -1 before and after, but the log now names an archive file header and gives the same two numbers.

I log those numbers when a trailer ends the chunk as well, because such an end comes without the end-of-chunk test at the top of the function having matched. IsEndOfChunkReached compares the same two values for equality, so reaching a trailer usually means that they differ. That may be harmless, for example when the expected size was not known exactly, so I record the difference and do not turn it into an error. A caller that gets a normal end at a trailer today keeps getting it. The two sizes from ParseChunkTrailer remain unused, since I do not know that they are counted in the same way as the bytes read.

Recognising more texts makes old contents of the buffer more important. A caller probably reuses one buffer for many calls. If a read fails before it stores anything, the start of the buffer can still hold the trailer that ended the previous chunk, and the examination would take it for the end of this one. I therefore clear the first kTagHeaderSize bytes before ReadTagHeader. Every record needs at least that much room, so this demands nothing new of the buffer, and ReadTagHeader presumably uses it for output only. In that situation a call that would have ended the chunk on old text now fails, which is the correct answer for a read error.

The recognition looks at kQuotedRecordBytes, which is 512 bytes, while the failure path already writes a NUL at index 512 and so needs 513. I examine the buffer before that write, and I state the 513-byte requirement in the comment above the function, because it belongs to what the caller has to provide. The line "Failed to read tag header from the media" still appears ahead of a trailer end. It is misleading there, but it is an existing text and I leave it alone.

Nothing changes for a call that reads a proper header. It still goes through the size check, the payload read and DrReaderHandOut, with only the cleared bytes added before the header read. The case where ReadTagHeader returns 0 also keeps going to DrReaderChunkEnd. ChunkInfo's checks are now called by class name, so I include its header directly.

Tests should pin down four things. A chunk map trailer after the last record gives 0, endOfChunk true and zero byte counts. A chunk header, an archive file header and an archive file trailer in that place each give -1 with endOfChunk false. A text that ParseChunkTrailer accepts ends the chunk as before. Finally, a buffer prefilled with a trailer, combined with a header read that fails without storing anything, must give -1.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 
+#include "DataMover2/ChunkInfo.h"
 #include "DataMover2/DataMoverSingleInstancer.h"
 #include "DataMover2/DrReaderScan.h"
 #include "DataMover2/dmchunkhelper.h"
@@ -19,6 +20,44 @@
 constexpr int32_t kFirstDedupChunkHeaderVersion = 3;
 // Bytes of a record buffer a log line quotes.
 constexpr size_t kQuotedRecordBytes = 512;
+
+// The kinds of object the volume scan tells apart.
+using DrObjectKind = decltype(drscan::DrScanObject::kind);
+
+// Recognises the object whose text stands in a chunk where the next record should start.
+// kDrNone is the answer for anything else, a damaged tag header included. text must hold
+// length bytes.
+DrObjectKind DrObjectInPlaceOfRecord(char const* text, size_t length) {
+    int const size = static_cast<int>(length);
+    if (ChunkInfo::IsChunkMapTrailer(text, size)) return drscan::kDrChunkMapTrailer;
+    if (ChunkInfo::IsChunkHeader(text, size)) return drscan::kDrChunkHeader;
+    if (ChunkInfo::IsArchiveHeader(text, size)) return drscan::kDrArchFileHeader;
+    if (ChunkInfo::IsArchiveTrailer(text, size)) return drscan::kDrArchFileTrailer;
+    return drscan::kDrNone;
+}
+
+// The kind of object as a log line names it.
+char const* DrObjectName(DrObjectKind kind) {
+    switch (kind) {
+    case drscan::kDrArchFileHeader:
+        return "an archive file header";
+    case drscan::kDrArchFileTrailer:
+        return "an archive file trailer";
+    case drscan::kDrChunkHeader:
+        return "a chunk header";
+    case drscan::kDrChunkMapTrailer:
+        return "a chunk map trailer";
+    case drscan::kDrNone:
+        break;
+    }
+    return "an unknown object";
+}
+
+// How far the open chunk has been read, for the log lines that report where reading stopped.
+std::string ChunkProgress(ChunkInfo const& chunk) {
+    return "[" + std::to_string(chunk.getTotalPhysicalSizeReadFromCurrentChunk()) + "] of [" +
+           std::to_string(chunk.getTotalPhysicalSize()) + "] bytes";
+}
 
 }  // namespace
 
@@ -78,6 +117,9 @@
 
 // Delivers a whole record per call, the header at the start of buffer and its payload right
 // behind, unlike the index-free path with its separate calls.
+// A trailer in place of the next record ends the chunk: the result is 0 with endOfChunk set. Any
+// other object of the volume in that place is a failure, and the log names it. buffer must hold
+// at least 513 bytes, whatever the size of the records.
 int DataMoverSingleInstancer::DrReaderReadChunk(char* buffer, DMReadParams& params, bool& endOfChunk,
                                                 _PIPE_LINE_TAG_HEADER& hdr) {
     static char const fn[] = "DrReaderReadChunk";
@@ -85,6 +127,9 @@
     params.archFileId = -1;
     if (m_chunkInfo.IsEndOfChunkReached()) return DrReaderChunkEnd(params, endOfChunk);
 
+    // When no tag header is read, the start of buffer decides below how the chunk ends. Text left
+    // there by an earlier call must not be taken for something this call has read.
+    std::memset(buffer, 0, kTagHeaderSize);
     tag_header_t h{};
     int const r = ReadTagHeader(buffer, h, true, nullptr, nullptr);
     if (r == 0) return DrReaderChunkEnd(params, endOfChunk);
@@ -113,13 +158,27 @@
     ZQlog(m_pLogDef, 1, "%s : Failed to read tag header from the media\n", fn);
     int64_t physical = 0;
     int64_t logical = 0;
-    // What is not a tag header may be the chunk map trailer, which ends the chunk normally. The
-    // two parsed sizes are not used.
-    if (m_chunkInfo.ParseChunkTrailer(buffer, physical, logical) == 0) {
+    DrObjectKind const object = DrObjectInPlaceOfRecord(buffer, kQuotedRecordBytes);
+    // What is not a tag header may be a trailer, which ends the chunk normally: either the one
+    // ParseChunkTrailer reads, whose two sizes are not used, or the chunk map trailer as the
+    // volume scan recognises it.
+    bool const atTrailer = m_chunkInfo.ParseChunkTrailer(buffer, physical, logical) == 0 ||
+                           object == drscan::kDrChunkMapTrailer;
+    if (atTrailer) {
         ZQlog(m_pLogDef, 1, "%s: Found chunk map trailer", fn);
+        // The expected size was not reached, or the call would have ended before the read. That is
+        // recorded but is no error.
+        ZQlog(m_pLogDef, 1, "%s : The chunk ends at its trailer after %s \n", fn,
+              ChunkProgress(m_chunkInfo).c_str());
         params.physicalBytesRead = params.logicalBytesRead = 0;
         endOfChunk = true;
         return 0;
+    }
+    // Another object here means that the chunk stops without a trailer. That stays a failure,
+    // since a normal end would pass a short chunk off as a complete one.
+    if (object != drscan::kDrNone) {
+        ZQlog(m_pLogDef, 1, "%s : Found %s in place of the next record after %s \n", fn, DrObjectName(object),
+              ChunkProgress(m_chunkInfo).c_str());
     }
     // Ends the text for the log after at most 512 bytes. This overwrites the byte at index 512, so
     // buffer must hold at least 513 bytes.
